Return and Enter are meant to press a focused button outside a dialog as Space does, but today they click it the moment the key goes down. The button never looks pressed, the player cannot back out, and keeping the key down clicks it again with each auto-repeat. Such a button should go down with the key and click once when the key comes up, and the press should lapse if the focus leaves the button first, as with Space. Holes and links should still act on the key press, but a held key must not make them act again.

PressAsSpace turns a Return or Enter press into two Space events, a KeyPress and a KeyRelease, and sends both to the widget before it returns. For a QPushButton, that means the whole press happens inside the handling of a single key press. QAbstractButton goes down on the Space press and clicks on the Space release, and the two follow each other directly. The button is down for no time that a player could notice, and the click comes while the physical key is still on its way down.

The second weakness lies in the condition at the top of the function. It checks the key and the modifiers, but never asks isAutoRepeat(). A held Return arrives as a series of KeyPress events, and each of them passes the check and produces a fresh pair of Space events whose own auto-repeat flag is unset. QAbstractButton ignores a Space press that is marked as a repeat, but here it cannot recognise one, because the synthetic events look like new presses.

Take a focused, enabled button that is neither autoDefault nor default, and a Return that is held long enough for two repeats. Under the present lines the widget receives three Space presses and three Space releases, so it clicks three times, and the first click comes before the key is up. With the key followed properly, the widget receives one Space press at the start, nothing for the two repeats, and one Space release when the key comes up. That is one click, at the moment when Space would have given it.

Repeats also matter when the hold began elsewhere. If the player opens a board from the menu bar with Return and is slow to let go, the repeats can reach the newly focused button, and today the first of them clicks it. A repeat should therefore be consumed for any control that we press on the player's behalf, whether or not its first press was ours. Consuming it, rather than letting it through, also keeps today's return value: such an event already ends in PressAsSpace returning true.

The remedy is to let the real key drive both halves: the press of Return sends the Space press, and the release of Return sends the Space release. A smaller remedy would be to return early on isAutoRepeat() and keep sending the pair together. That would stop the repeated clicks, but the button would still never show itself pressed, and the player would still have no chance to move away before the click. Setting the button down myself with setDown() would duplicate what QAbstractButton already does for Space, and would do nothing for a hole or a link.

Between press and release something has to remember which widget got the Space press and for which key. I keep that in a small struct beside the helper functions in the anonymous namespace, as only they and the filter use it. KeyboardCues is one filter for the whole application and keys go to one focused widget at a time, so a single record is enough. The widget is held in a QPointer, because a control may be destroyed while the key is down, and the record must not outlive it as a dangling pointer.

The record has to be written before the Space press is sent. A hole or link acts on that press, and its click may hide the control or open another window, so by the time sendEvent returns the focus may have moved and the record may rightly have been dropped. Writing it afterwards would bring back a hold that is already over. For the same reason the release clears the record first and sends the Space release second, since the button's click may run a good deal of code, even a nested event loop.

On release I match the widget and the key, but not the modifiers. If the player presses Return and then touches Shift before letting go, the release carries Qt::ShiftModifier, yet it still ends the same press; insisting on no modifiers there would leave the button stuck down. A release marked as auto-repeat, which some platforms deliver between repeated presses, is consumed without ending the hold. A release that matches no hold goes on to its widget as it does now. A null widget is rejected explicitly, because the filter also sees events for objects that are not widgets.

Losing the focus is the other way a hold ends. QAbstractButton comes up without clicking when the focus leaves it, except when the reason is Qt::PopupFocusReason, in which case it stays down. The filter should follow the same rule, so on FocusOut I drop the record for that widget unless a popup has taken the focus. For example, if the player presses Return on a button and then Tab while still holding it, today the click has already happened. Afterwards the button comes up with no click, and the later release of Return reaches the next control as an ordinary release.

Which controls get this treatment should not change. I move the existing test into its own helper: a QPushButton must be enabled and neither autoDefault nor default, and any other widget must be a ClickableLabel. Buttons in dialogs keep handling Return and Enter themselves. PictureBox and ClickableLabel declare no key release handler of their own, so the later Space release should mean nothing to them, and they keep acting as the key goes down.

The visible difference for other code is timing: a button's clicked signal now follows the release of Return instead of its press. A test that uses a full key click sees the same result as before. One that sends only a KeyPress to a button and expects a click would have to send the release too, so it is worth checking that none does.

Tests should pin down four things. After a Return press a plain button reports isDown() and has not clicked, and after the release it has clicked once. Repeated presses between the two add no clicks. Moving the focus away before the release gives no click. A ClickableLabel that takes Space still clicks on the press, and does not click again for repeats.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -25,25 +26,65 @@
         focus->update();
 }
 
-// Return and Enter press the focused control as Space does, the one key
+// Whether Return and Enter have to come to the control as Space, the one key
 // every control of ours takes: a button outside a dialog, which takes Space
-// alone, a hole or a link. Each then does what Space does to it (a hole
-// acts only once the keyboard brought it the focus). A dialog's buttons
-// take Return and Enter themselves, for the focused or the default one.
+// alone, a hole or a link. A dialog's buttons take Return and Enter
+// themselves, for the focused or the default one.
+bool NeedsSpace(const QWidget* widget)
+{
+    if (const auto* button = qobject_cast<const QPushButton*>(widget))
+        return !button->autoDefault() && !button->isDefault() && button->isEnabled();
+    return qobject_cast<const ClickableLabel*>(widget) != nullptr;
+}
+
+// A Return or Enter that went down on a control as Space and is not up yet.
+// Keys go to one focused control at a time, so one record is enough.
+struct ReturnHold {
+    QPointer<QWidget> widget;
+    int key = 0;
+};
+
+ReturnHold held;
+
+void SendSpace(QWidget* widget, QEvent::Type type)
+{
+    QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(widget, &space);
+}
+
+// Return and Enter go down on the focused control as Space does. Each control
+// then does what Space does to it: a button stays down until the key is up, a
+// hole or a link acts at once (a hole only once the keyboard brought it the
+// focus).
 bool PressAsSpace(QWidget* widget, const QKeyEvent* key)
 {
     if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
         (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
-    const auto* button = qobject_cast<QPushButton*>(widget);
-    const bool pressable = button ? !button->autoDefault() && !button->isDefault() && button->isEnabled()
-                                  : qobject_cast<ClickableLabel*>(widget) != nullptr;
-    if (!pressable)
+    if (!NeedsSpace(widget))
         return false;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QCoreApplication::sendEvent(widget, &press);
-    QCoreApplication::sendEvent(widget, &release);
+    // A held key presses once, and not at all where it went down elsewhere,
+    // as in the menu that opened this window.
+    if (key->isAutoRepeat())
+        return true;
+    // Noted first: the press may hide the control or take its focus away.
+    held = {widget, key->key()};
+    SendSpace(widget, QEvent::KeyPress);
+    return true;
+}
+
+// The key that went down as Space comes up as Space, which clicks a button.
+// Modifiers do not count here: one pressed meanwhile must not leave the
+// button down.
+bool ReleaseAsSpace(QWidget* widget, const QKeyEvent* key)
+{
+    if (!widget || widget != held.widget || key->key() != held.key)
+        return false;
+    // Some platforms send a release between the repeats of a held key.
+    if (key->isAutoRepeat())
+        return true;
+    held = {};
+    SendSpace(widget, QEvent::KeyRelease);
     return true;
 }
 
@@ -91,6 +132,8 @@
         break;
     case QEvent::KeyRelease:
         navigating_ = false;
+        if (ReleaseAsSpace(widget, static_cast<QKeyEvent*>(event)))
+            return true;
         break;
     case QEvent::MouseButtonPress:
         keyboard_ = false;
@@ -98,6 +141,13 @@
     case QEvent::FocusIn:
         if (auto* box = qobject_cast<PictureBox*>(watched))
             box->FocusArrivesByKeys(navigating_);
+        break;
+    case QEvent::FocusOut:
+        // A button that loses the focus comes up without a click, unless a
+        // popup took it; the key held on it is forgotten likewise.
+        if (widget && widget == held.widget &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            held = {};
         break;
     case QEvent::Show:
         if (keyboard_ && widget && widget->isWindow())
